quarterCore builds the FROM and WHERE lines for the chamber list, the carcass list, the lots and the summary in one long body. Joins, carcass conditions, chamber conditions and two different ways of testing quarters sit in a single run of statements, tied together by local flags and an early return halfway down. Anyone changing one clause has to follow the whole function to know which statements it touches. Make it readable clause by clause, so that the differences between the four statements are easy to find. The generated SQL must stay identical, line for line and in the same order.

quarterCore takes a Core, which says which of the four statements is being built, and a Half, which says which side's address is used. It then appends text to one list from the first FROM line to the last condition. At its top it computes sideB, quarterRows, typingB and typingAlias, and those locals are read again much further down. A reader at the GRAXARIA condition has to go back to the top to learn that the alias is TG for the chamber list and T otherwise.

The control flow makes this harder. For the statements that do not outer-join the quarters, the function appends an EXISTS subquery and returns from inside `if (!quarterRows)`. Everything after that block is therefore only for the carcass list and the summary, but nothing at that point says so. The side and stock conditions look as if they belonged to all four statements, and only the return above them says otherwise.

The need here is structural, since I see nothing wrong in the SQL these lines produce. That sets the main constraint: the text must come out the same, including the indentation inside the string literals and the order of the conditions. The code places the company's parameters early on purpose, so that a quarter can be dropped before its entry lot is read. I do not want a tidier order that changes what the server is asked.

I split the function along the clauses of the statement. coreJoins gives the FROM lines, carcassConditions opens the WHERE, and chamberConditions covers the chamber. After those comes either quarterExists or quarterRowConditions. quarterCore keeps its name and its two parameters and only puts these pieces together, so the functions that call it need no change.

Another option is to write each of the four statements out in full. That would remove the branching, but it would copy the long join list and the filter conditions several times, and a correction to one copy could easily miss the others. A table of flags per statement is also possible. It would replace the comparisons with Core by field names, but the long body would stay, and the body is the actual problem.

The address join deserves its own function, because it is the one place among the joins where Half::Either matters. Either gives two lines, with an IN over both address columns. SideB gives one line with the COALESCE that falls back to side A's address, and SideA gives the plain column. addressJoin returns those same three forms, and coreJoins appends whatever it gets.

The typing alias is needed in two clauses, the join and the GRAXARIA condition, so it becomes typingAlias(core), which both can call. The choice of typing column is needed only in the join, so typingB stays local to coreJoins. It still excludes the chamber list, and the comment explaining that the chamber list reads side A's typing stays directly above it.

The condition on RESULTADO_CLASSIFICACAO needs some care. It applies only to the lots and sits between the chamber conditions and the quarter test. It is not about the chamber, so putting it in chamberConditions would be misleading, and moving it into carcassConditions would change the order of the text. I keep it in quarterCore, between those two pieces, where its position is easy to see.

The choice between the two quarter tests then becomes a single expression in quarterCore on outerQuarters(core). quarterExists needs no parameter, because the subquery does not depend on the side. quarterRowConditions takes only the Half, because the side test depends on it and nothing there depends on the Core. The signatures now say what each clause varies with, which the old body left to the reader.

Take quarterCore(Core::Lotes, Half::SideB). At present typingAlias is T and typingB is true, so the typing join reads R.ID_TIPIFICACAO_B, and the address join uses the COALESCE. The company link is on R.CODIGO_EMPRESA, the 'EX' condition follows the chamber, and the function returns after the EXISTS block. With the new functions the same values lead to the same lines: addressJoin takes its second return, and quarterCore appends the 'EX' line and then quarterExists().

Now take quarterCore(Core::Relatorio, Half::Either). The alias is TG, typingB is false, and the typing join reads R.ID_TIPIFICACAO. The address join is the two-line IN form, the company link is on OC.CODIGO_EMPRESA, and the list ends with the EXISTS subquery. Under the new lines typingAlias(Core::Relatorio) gives TG, addressJoin(Half::Either) gives the same two lines, and outerQuarters is false, so quarterExists closes the list without the 'EX' line.

The closing parenthesis of the EXISTS subquery is a detail that could go wrong. Today it is added to the last filter line before the filters are appended. I append the filters to the subquery lines first and then add the parenthesis to the last line of the whole list. That is the same string, because quarterFilters returns a non-empty list and its last entry is still the last line at that point.

The comments have to move with the code. The explanation of which statements read one row per quarter and which only ask for the existence of one belongs to outerQuarters, since that function makes the distinction and carries no comment today. What remains above quarterCore is the short statement that it gives the FROM and WHERE lines shared by the four report statements.

Existing tests already look for CF.CHAVE = 1 in relatorio() and CT.CHAVE = 6 in resumo(), and a statement catalogue takes in classificado() and lotes(), among others. Those search terms do not change. The strongest check for this work is to compare the joined text of relatorio(), classificado(), lotes() and resumo() before and after. It covers the Core and Half combinations in use and would catch a lost space or a condition out of order.

@@ -14,6 +14,10 @@
 // typing for both and so takes both addresses in one pass).
 enum class Half { SideA, SideB, Either };
 
+// The carcass and summary statements read one row per non-reversed quarter
+// (or per carcass without quarters: the quarters are outer-joined); the
+// chamber list and the lots only ask whether a carcass has such a quarter,
+// and stop at the first.
 bool outerQuarters(Core core)
 {
     return core == Core::Classificado || core == Core::Resumo;
@@ -76,20 +80,36 @@
         indent + QStringLiteral("     OR :filtrar_tipo_peca = 0)")};
 }
 
-// The FROM and WHERE lines shared by the four report statements. The
-// carcass and summary statements read one row per non-reversed quarter (or
-// per carcass without quarters: the quarters are outer-joined); the chamber
-// list and the lots only ask whether a carcass has such a quarter, and stop
-// at the first.
-QStringList quarterCore(Core core, Half half)
-{
-    const bool sideB = half == Half::SideB;
+// The alias a statement gives the carcass's typing.
+QString typingAlias(Core core)
+{
+    return core == Core::Relatorio ? QStringLiteral("TG") : QStringLiteral("T");
+}
+
+// The join to the address a carcass is found at, for the given side.
+QStringList addressJoin(Half half)
+{
+    if (half == Half::Either) {
+        return {QStringLiteral("  JOIN KORVA_MAT.ENDERECO_ALMOXARIFADO E ON "
+                               "E.ID_ENDERECO_ALMOXARIFADO IN (R.ID_ENDERECO_ALMOXARIFADO,"),
+                QStringLiteral("       COALESCE(R.ID_ENDERECO_ALMOXARIFADO_B, "
+                               "R.ID_ENDERECO_ALMOXARIFADO))")};
+    }
+    return {QStringLiteral("  JOIN KORVA_MAT.ENDERECO_ALMOXARIFADO E ON %1 = "
+                           "E.ID_ENDERECO_ALMOXARIFADO")
+                .arg(half == Half::SideB
+                         ? QStringLiteral("COALESCE(R.ID_ENDERECO_ALMOXARIFADO_B, "
+                                          "R.ID_ENDERECO_ALMOXARIFADO)")
+                         : QStringLiteral("R.ID_ENDERECO_ALMOXARIFADO"))};
+}
+
+// The FROM lines.
+QStringList coreJoins(Core core, Half half)
+{
     const bool quarterRows = outerQuarters(core);
     // The chamber list reads the side A typing; the others read each side's
     // own typing.
-    const bool typingB = sideB && core != Core::Relatorio;
-    const QString typingAlias
-        = core == Core::Relatorio ? QStringLiteral("TG") : QStringLiteral("T");
+    const bool typingB = half == Half::SideB && core != Core::Relatorio;
 
     QStringList lines;
     lines << QStringLiteral("  FROM KORVA_PEC.REGISTRO_ABATE R")
@@ -104,21 +124,10 @@
         lines << QStringLiteral("  LEFT JOIN KORVA_PEC.PARAMETROS PR ON PR.CODIGO_EMPRESA = "
                                 "OC.CODIGO_EMPRESA");
     lines << QStringLiteral("  JOIN KORVA_PEC.TIPIFICACAO_GADO %1 ON %2 = %1.ID_TIPIFICACAO_GADO")
-                 .arg(typingAlias,
+                 .arg(typingAlias(core),
                       typingB ? QStringLiteral("R.ID_TIPIFICACAO_B")
                               : QStringLiteral("R.ID_TIPIFICACAO"));
-    if (half == Half::Either) {
-        lines << QStringLiteral("  JOIN KORVA_MAT.ENDERECO_ALMOXARIFADO E ON "
-                                "E.ID_ENDERECO_ALMOXARIFADO IN (R.ID_ENDERECO_ALMOXARIFADO,")
-              << QStringLiteral("       COALESCE(R.ID_ENDERECO_ALMOXARIFADO_B, "
-                                "R.ID_ENDERECO_ALMOXARIFADO))");
-    } else {
-        lines << QStringLiteral("  JOIN KORVA_MAT.ENDERECO_ALMOXARIFADO E ON %1 = "
-                                "E.ID_ENDERECO_ALMOXARIFADO")
-                     .arg(sideB ? QStringLiteral("COALESCE(R.ID_ENDERECO_ALMOXARIFADO_B, "
-                                                 "R.ID_ENDERECO_ALMOXARIFADO)")
-                                : QStringLiteral("R.ID_ENDERECO_ALMOXARIFADO"));
-    }
+    lines << addressJoin(half);
     if (core == Core::Relatorio || core == Core::Resumo)
         lines << QStringLiteral("  JOIN KORVA_MAT.CAMARA C ON E.ID_CAMARA = C.ID_CAMARA");
     // The animal's identification, once per carcass rather than per quarter.
@@ -132,13 +141,20 @@
               << QStringLiteral("  JOIN KORVA_PEC.DESTINO_ABATE DA ON DA.ID_DESTINO_ABATE = %1")
                      .arg(QLatin1String(quarterDestination));
     }
-    // Company link.
+    return lines;
+}
+
+// The first WHERE lines: the company link, the typing, the production line
+// and the slaughter date.
+QStringList carcassConditions(Core core)
+{
+    QStringList lines;
     if (core == Core::Relatorio)
         lines << QStringLiteral(" WHERE OC.CODIGO_EMPRESA = LP.CODIGO_EMPRESA");
     else
         lines << QStringLiteral(" WHERE R.CODIGO_EMPRESA = LP.CODIGO_EMPRESA");
-    lines << QStringLiteral("   AND COALESCE(%1.GRAXARIA, 0) = 0").arg(typingAlias);
-    if (quarterRows) {
+    lines << QStringLiteral("   AND COALESCE(%1.GRAXARIA, 0) = 0").arg(typingAlias(core));
+    if (outerQuarters(core)) {
         // without an outer mark: reversed quarters drop out, while a carcass
         // without any quarter passes
         lines << QStringLiteral("   AND Q.DATA_ESTORNO IS NULL");
@@ -146,7 +162,13 @@
     lines << QStringLiteral("   AND LP.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO")
           << QStringLiteral("   AND R.DATA_ABATE = :DATA_ABATE");
 
-    // Chamber.
+    return lines;
+}
+
+// The conditions on the chamber of the carcass's address.
+QStringList chamberConditions(Core core)
+{
+    QStringList lines;
     if (perRun(core)) {
         // the chambers of the chamber list: active, of type 'C' and chosen
         QStringList chosen = chosenChamberCodes(QStringLiteral("                       "
@@ -169,26 +191,33 @@
         chosen.first().prepend(QStringLiteral("   AND C.CODIGO_CAMARA IN "));
         lines << chosen;
     }
-    if (core == Core::Lotes)
-        lines << QStringLiteral("   AND R.RESULTADO_CLASSIFICACAO = 'EX'");
-
-    if (!quarterRows) {
-        // A non-reversed quarter that passes the filters.
-        lines << QStringLiteral("   AND EXISTS (SELECT 1")
-              << QStringLiteral("                 FROM KORVA_PCP.QUARTEIO Q, "
-                                "KORVA_PCP.LOTE_ENTRADA LE, KORVA_PEC.DESTINO_ABATE DA")
-              << QStringLiteral("                WHERE Q.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE")
-              << QStringLiteral("                  AND LE.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA")
-              << QStringLiteral("                  AND DA.ID_DESTINO_ABATE = %1")
-                     .arg(QLatin1String(quarterDestination))
-              << QStringLiteral("                  AND Q.DATA_ESTORNO IS NULL");
-        QStringList filters = quarterFilters(QStringLiteral("                  "));
-        filters.last() += QLatin1Char(')');
-        lines << filters;
-        return lines;
-    }
-
-    lines << quarterFilters(QStringLiteral("   "));
+    return lines;
+}
+
+// The carcass has a non-reversed quarter that passes the filters.
+QStringList quarterExists()
+{
+    QStringList lines {
+        QStringLiteral("   AND EXISTS (SELECT 1"),
+        QStringLiteral("                 FROM KORVA_PCP.QUARTEIO Q, "
+                       "KORVA_PCP.LOTE_ENTRADA LE, KORVA_PEC.DESTINO_ABATE DA"),
+        QStringLiteral("                WHERE Q.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE"),
+        QStringLiteral("                  AND LE.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA"),
+        QStringLiteral("                  AND DA.ID_DESTINO_ABATE = %1")
+            .arg(QLatin1String(quarterDestination)),
+        QStringLiteral("                  AND Q.DATA_ESTORNO IS NULL"),
+    };
+    lines << quarterFilters(QStringLiteral("                  "));
+    lines.last() += QLatin1Char(')');
+    return lines;
+}
+
+// The conditions on an outer-joined quarter row: the filters, the stock on
+// the base date and the side.
+QStringList quarterRowConditions(Half half)
+{
+    const bool sideB = half == Half::SideB;
+    QStringList lines = quarterFilters(QStringLiteral("   "));
     // still in stock at the end of the base date: no exit, or an exit
     // after 23:59:59 of that day
     lines << QStringLiteral("   AND (LE.DATA_MOVIMENTACAO_SAIDA > TRUNC(:DATA_BASE) + 0.99999")
@@ -198,6 +227,18 @@
     else
         lines << QStringLiteral("   AND ((%1 = 1 AND COALESCE(Q.BANDA, 1) = 1) OR %1 = 0)")
                      .arg(splitFlag);
+    return lines;
+}
+
+// The FROM and WHERE lines shared by the four report statements.
+QStringList quarterCore(Core core, Half half)
+{
+    QStringList lines = coreJoins(core, half);
+    lines << carcassConditions(core) << chamberConditions(core);
+    // the lots are those of the traced carcasses
+    if (core == Core::Lotes)
+        lines << QStringLiteral("   AND R.RESULTADO_CLASSIFICACAO = 'EX'");
+    lines << (outerQuarters(core) ? quarterRowConditions(half) : quarterExists());
     return lines;
 }
 
